Several of the CLI basics tests misbehave when corvane-cli answers wrongly. If the JSON output lacks a key, or a list is shorter than expected, the tests read a value that does not exist, which is undefined behaviour and can bring down the whole test program. The copy test can also pass when neither database could be dumped, because two empty outputs compare equal. A wrong answer should show up as an ordinary failure of the test concerned, and the remaining tests should still run. What the tests expect of a correct corvane-cli stays the same.

These tests are sound as long as corvane-cli answers correctly, but a test earns its keep when the answer is wrong. I look at what happens then, and I find two weaknesses: lookups that are undefined when the data is missing, and a comparison that succeeds when both sides are empty.

The first weakness comes from the type of the parsed output. The tests store it as `const auto j = Json(...)`, so `j["records"]` calls the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and the library documents a missing key there as undefined behaviour. With assertions enabled it aborts the process; without them it dereferences an end iterator. The const array overload has the same problem, because it does not check the index against the size.

The comment above `Json` already states how a bad run should end: the parse throws, and gtest reports the exception as a failure of the test. That covers output that is not JSON at all. It does not cover output that is valid JSON with a renamed key or a short record, because there the parse succeeds and the first bad lookup is undefined.

`FieldsInDisplayOrder` has the same flaw in a plain `std::vector`. The names are compared with `EXPECT_EQ`, which records a failure and continues, and then `types[3]`, `types[4]` and `types[9]` are read without any check on the size. Suppose the command returns only the first nine fields. The comparison of names fails as it should, but `types` has nine elements with indices 0 to 8, so `types[9]` reads past the end. The useful message about the names may then be followed by a crash, or by a comparison with garbage.

With `types.at(9)` the same input gives a clear result. The comparison of names fails with both lists printed, the checks on positions 3 and 4 still run, and the access to position 9 throws `std::out_of_range`. By default gtest catches that exception, marks this test as failed and moves on to the next one.

The remedy for the JSON lookups is the same member function, `at`. On a const value, `at` with a missing key or an index beyond the array throws the library's own `out_of_range` exception, whose text names the key or the index. It returns the same const reference as `operator[]`, so the comparisons with strings, numbers and booleans compile and behave as they do today, and so do the implicit conversions to `std::string` in the `push_back` calls.

I consider putting an `ASSERT_TRUE(j.contains(...))` or an `ASSERT_EQ` on a size in front of each lookup. That would work, but it needs a guard for every nesting level, for example for `permissions` and then for `open database` inside it. A guard is also easy to forget when somebody adds a check. With `at` the guard is part of the access itself.

Dropping `const` from `j` is another possibility, because the non-const `operator[]` inserts null for a missing key and the comparison then fails normally. I reject it, since reading a value would then modify the output under test, and a missing key would look the same as a null value. The `types` vector would not benefit at all. The lookups of `"name"` in the copy test act on a non-const temporary, so they already fail in a defined way, and I leave them alone.

The dump test for the contacts database has the most lookups. Its `ASSERT_EQ` requires five records, which makes the outer indices 0 to 4 safe, but the lookup of `records` inside that assertion is itself unchecked, and nothing checks how many values a record holds. I bind the array once with `j.at("records")` and take both the records and their values through `at`. If a record had only ten values, `bjorn.at(10)` would throw, whereas `bjorn[10]` today reads beyond the array.

The inventory test reads the first value of each record in a loop. For a record that is an empty array, `record[0]` is undefined today, while `record.at(0)` throws. An empty `records` array is no problem in either form, because the loop does not run and the comparison of `items` then fails against the three expected names. The check test likewise reads `files` and then its first element, and I bind that element once so that the three checks on it stay short.

The second weakness is in the copy test, which compares the `.out` of two CSV dumps directly and ignores their exit codes. Suppose the CSV dump fails for both files and prints only to standard error. Both outputs are then `""`, the comparison of `""` with `""` succeeds, and the test claims that the records are identical although none were read. The `check` command that follows does not use the dump output, so it does not reveal the mistake.

I therefore keep both results in variables and expect exit code 0 from each, printing the error text on failure. In the same example the two exit code checks now fail. I also expect the copy's dump to contain the item `Wood screws 4x40 (box of 200)`, so that two empty dumps with exit code 0 cannot pass either. The TSV check in `DumpFormats` expects that same item from the inventory sample, and the text contains no comma, quote or line break that CSV would have to escape. I use `EXPECT` here and not `ASSERT`, so that the later checks in the test still run.

A crash costs more than one unclear message. It ends the process, so the results of all tests that have not yet run are lost. The destructor of `TempDir`, which removes the folder with its contents, does not run either, so the sample files stay behind in the temporary folder. An exception caught by gtest avoids both effects.

No expected value changes, so a correct corvane-cli passes exactly as it should today, and no new include is needed because `at` belongs to types that are already in use. I extend the comment on `Json` to say that lookups in its result go through `at` and why, since `operator[]` looks harmless to the next person who adds a check. I do not add a test for the exception itself, because it would only test the JSON library. To confirm the behaviour, it is enough to misspell a key temporarily and see one failed test instead of an aborted run.

@@ -39,6 +39,10 @@
 
 // Checks the exit code without stopping the test, then parses standard output. If the run failed,
 // the parse of non-JSON output throws, and gtest reports that as a failure of the test.
+//
+// Look values up in a const result with at(), not with []. For a key or an index that is not there,
+// at() throws, which again is a failure of the one test. [] on a const value is undefined then and
+// can end the whole test program.
 nlohmann::json Json(const CliResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return nlohmann::json::parse(r.out);
@@ -56,7 +60,7 @@
   // below is the item name.
   const auto j = Json(RunCli({"dump", Sample("Inventory.pdb"), "--view", "2", "--format", "json"}));
   std::vector<std::string> items;
-  for (const auto& record : j["records"]) items.push_back(record[0]);
+  for (const auto& record : j.at("records")) items.push_back(record.at(0));
   EXPECT_EQ(items, (std::vector<std::string>{"Extension lead, 4 sockets, 3 m", "Wood stain, walnut, 750 ml",
                                              "Hinge, brass, 75 mm"}));
 }
@@ -89,13 +93,13 @@
 
 TEST_F(CliBasics, InfoDescribesTheDatabase) {
   const auto j = Json(RunCli({"info", Sample("Contacts.pdb"), "--format", "json"}));
-  EXPECT_EQ(j["name"], "Contacts");
-  EXPECT_EQ(j["type"], "Corv");
-  EXPECT_EQ(j["creator"], "Corv");
+  EXPECT_EQ(j.at("name"), "Contacts");
+  EXPECT_EQ(j.at("type"), "Corv");
+  EXPECT_EQ(j.at("creator"), "Corv");
   // Five records, the same five that DumpShowsEveryTypeAsExportText reads one by one.
-  EXPECT_EQ(j["records"], 5);
-  EXPECT_EQ(j["permissionPasswordSet"], false);
-  EXPECT_EQ(j["permissions"]["open database"], "allowed");
+  EXPECT_EQ(j.at("records"), 5);
+  EXPECT_EQ(j.at("permissionPasswordSet"), false);
+  EXPECT_EQ(j.at("permissions").at("open database"), "allowed");
 
   // Only the name and a "Records:" label are checked, so the layout of the text form can change
   // without breaking this test.
@@ -108,48 +112,52 @@
 TEST_F(CliBasics, FieldsInDisplayOrder) {
   const auto j = Json(RunCli({"fields", Sample("Contacts.pdb"), "--format", "json"}));
   std::vector<std::string> names, types;
-  for (const auto& f : j["fields"]) {
-    names.push_back(f["name"]);
-    types.push_back(f["type"]);
+  for (const auto& f : j.at("fields")) {
+    names.push_back(f.at("name"));
+    types.push_back(f.at("type"));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Company", "Phone", "Group", "Birthday",
                                              "Call at", "Favourite", "Visits", "Balance",
                                              "Member no", "Notes"}));
   // Types are read by position in display order: 3 is Group, 4 is Birthday and 9 is Member no.
-  EXPECT_EQ(types[3], "Popup");
-  EXPECT_EQ(types[4], "Date");
-  EXPECT_EQ(types[9], "Unique");
+  // The test gets here even when the names are wrong, so there may be fewer types than that.
+  EXPECT_EQ(types.at(3), "Popup");
+  EXPECT_EQ(types.at(4), "Date");
+  EXPECT_EQ(types.at(9), "Unique");
 }
 
 TEST_F(CliBasics, DumpShowsEveryTypeAsExportText) {
   const auto j = Json(RunCli({"dump", Sample("Contacts.pdb"), "--format", "json"}));
-  ASSERT_EQ(j["records"].size(), 5u);
+  const auto& records = j.at("records");
+  ASSERT_EQ(records.size(), 5u);
   // Each record's values are in the field order checked above, so index 3 is Group, 4 Birthday, 5
   // Call at, 6 Favourite and 8 Balance.
-  const auto& ana = j["records"][0];
-  EXPECT_EQ(ana[0], "Ana Ferreira");
-  EXPECT_EQ(ana[3], "Family");      // popup item text
-  EXPECT_EQ(ana[4], "04/17/1986");  // date
-  EXPECT_EQ(ana[5], "19:30:00");    // time
-  EXPECT_EQ(ana[6], "1");           // checkbox
-  EXPECT_EQ(ana[8], "250.00");      // float as typed
-  const auto& bjorn = j["records"][1];
-  EXPECT_EQ(bjorn[0], "Bj\xC3\xB6rn Lindqvist");  // Windows-1252 shown as UTF-8
-  EXPECT_EQ(bjorn[8], "-42.50");
-  EXPECT_EQ(bjorn[10], "Met at the Malm\xC3\xB6 fair.\nSend the catalogue.");
-  const auto& chloe = j["records"][2];
+  const auto& ana = records.at(0);
+  EXPECT_EQ(ana.at(0), "Ana Ferreira");
+  EXPECT_EQ(ana.at(3), "Family");      // popup item text
+  EXPECT_EQ(ana.at(4), "04/17/1986");  // date
+  EXPECT_EQ(ana.at(5), "19:30:00");    // time
+  EXPECT_EQ(ana.at(6), "1");           // checkbox
+  EXPECT_EQ(ana.at(8), "250.00");      // float as typed
+  const auto& bjorn = records.at(1);
+  EXPECT_EQ(bjorn.at(0), "Bj\xC3\xB6rn Lindqvist");  // Windows-1252 shown as UTF-8
+  EXPECT_EQ(bjorn.at(8), "-42.50");
+  EXPECT_EQ(bjorn.at(10), "Met at the Malm\xC3\xB6 fair.\nSend the catalogue.");
+  const auto& chloe = records.at(2);
   // An empty date and an empty time come out as the literal texts "NO DATE" and "No Time", never
   // as empty strings.
-  EXPECT_EQ(chloe[4], "NO DATE");
-  EXPECT_EQ(chloe[5], "No Time");
-  EXPECT_EQ(chloe[10], "Delivers on Tuesdays \xE2\x80\x93 ask for \xE2\x80\x9C" "Chlo\xC3\xA9\xE2\x80\x9D.");
+  EXPECT_EQ(chloe.at(4), "NO DATE");
+  EXPECT_EQ(chloe.at(5), "No Time");
+  EXPECT_EQ(chloe.at(10),
+            "Delivers on Tuesdays \xE2\x80\x93 ask for \xE2\x80\x9C" "Chlo\xC3\xA9\xE2\x80\x9D.");
   // The fifth record's popup holds no item, shown as "No Value", and its Visits integer is
   // negative.
-  EXPECT_EQ(j["records"][4][3], "No Value");
-  EXPECT_EQ(j["records"][4][7], "-1");
+  const auto& fifth = records.at(4);
+  EXPECT_EQ(fifth.at(3), "No Value");
+  EXPECT_EQ(fifth.at(7), "-1");
   // Unique numbers are handed out in order.
-  EXPECT_EQ(j["records"][0][9], "1");
-  EXPECT_EQ(j["records"][4][9], "5");
+  EXPECT_EQ(ana.at(9), "1");
+  EXPECT_EQ(fifth.at(9), "5");
 }
 
 TEST_F(CliBasics, DumpFormats) {
@@ -173,8 +181,9 @@
   const auto dated = RunCli({"dump", Sample("Contacts.pdb"), "--format", "json", "--date-format",
                              "%d.%m.%Y", "--time-format", "%I:%M %p", "--decimal", ","});
   const auto j = Json(dated);
-  EXPECT_EQ(j["records"][0][4], "17.04.1986");
-  EXPECT_EQ(j["records"][0][5], "07:30 pm");
+  const auto& first = j.at("records").at(0);
+  EXPECT_EQ(first.at(4), "17.04.1986");
+  EXPECT_EQ(first.at(5), "07:30 pm");
 
   // A date format of %Y alone is refused as a usage error, exit code 2, before any record is
   // written.
@@ -206,10 +215,11 @@
   const auto two = RunCli({"check", Sample("Contacts.pdb"), Sample("Inventory.pdb")});
   EXPECT_EQ(two.out, Sample("Contacts.pdb") + ": ok\n" + Sample("Inventory.pdb") + ": ok\n");
   const auto j = Json(RunCli({"check", Sample("Contacts.pdb"), "--format", "json"}));
-  EXPECT_EQ(j["files"][0]["file"], Sample("Contacts.pdb"));
-  EXPECT_EQ(j["files"][0]["ok"], true);
+  const auto& file = j.at("files").at(0);
+  EXPECT_EQ(file.at("file"), Sample("Contacts.pdb"));
+  EXPECT_EQ(file.at("ok"), true);
   // A file without problems gives an empty array, not null or a missing key.
-  EXPECT_EQ(j["files"][0]["problems"], nlohmann::json::array());
+  EXPECT_EQ(file.at("problems"), nlohmann::json::array());
 }
 
 TEST_F(CliBasics, HelpAndUsageErrors) {
@@ -270,7 +280,7 @@
   EXPECT_EQ(text.out.find('\t'), std::string::npos);
   // Every format streams the same records.
   const auto j = Json(RunCli({"dump", Sample("Contacts.pdb"), "--format", "json"}));
-  EXPECT_EQ(j["records"].size(), 5u);
+  EXPECT_EQ(j.at("records").size(), 5u);
 }
 
 TEST_F(CliBasics, FindExitsWithOneWhenNothingMatches) {
@@ -291,8 +301,14 @@
   EXPECT_EQ(Json(RunCli({"info", out, "--format", "json"}))["name"], "Stock 2026");
   EXPECT_EQ(Json(RunCli({"info", Sample("Inventory.pdb"), "--format", "json"}))["name"],
             "Inventory");
-  EXPECT_EQ(RunCli({"dump", out, "--format", "csv"}).out,
-            RunCli({"dump", Sample("Inventory.pdb"), "--format", "csv"}).out);
+  const auto copied = RunCli({"dump", out, "--format", "csv"});
+  const auto source = RunCli({"dump", Sample("Inventory.pdb"), "--format", "csv"});
+  // Two dumps that both failed would be equal too, with nothing in either, so each must have
+  // succeeded and the copy must show an item of the sample.
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(source.exitCode, 0) << source.err;
+  EXPECT_NE(copied.out.find("Wood screws 4x40 (box of 200)"), std::string::npos) << copied.out;
+  EXPECT_EQ(copied.out, source.out);
   EXPECT_EQ(RunCli({"check", out}).exitCode, 0);
 
   // A 32-character name is refused with exit code 1.
